Number formats have no scientific notation. A custom pattern such as "0.00E+00" treats the E as plain text and fills the zeros after it with digits of the value, so 12345.678 comes out as "12345.67E+80", which reads as a different number. The standard letter "E" is not accepted at all.

Please support both. "E" and "e" should take an optional precision, six decimals by default, and write a signed exponent of at least three digits. In patterns, an E directly after a digit place, with an optional sign and zeros, should write the exponent. An E anywhere else stays literal text.

The custom pattern language handles digit places, a point, commas, the per cent sign, literals and sections, and its describing comment says nothing about an exponent. In ParseSection, a letter E therefore falls to the default branch and is stored with literal(std::string(1, c)). The zeros that follow it are still "0" characters, and a "0" is a digit place wherever it stands outside quotes and escapes. That is the root of the problem: half of the exponent notation is copied as text and the other half consumes digits of the value.

The result is worse than a missing feature. With 12345.678 under "0.00E+00", the present code sees one integer place and four fraction places, with "E+" in the middle. It rounds to four decimals, giving 12345.6780, and spreads 6, 7, 8 and 0 across the four places. The output is "12345.67E+80", which looks like a valid number and is wrong by dozens of orders of magnitude. Under the new lines the same input gives "1.23E+04".

The standard formats have a milder gap. FormatStandard has no case for E, so the letter reaches the default branch and yields std::nullopt. The caller probably logs that and shows the general form instead. The user asked for a fixed number of significant digits and gets whatever number of digits the value happens to have.

General already writes an exponent, but only when it decides on one itself, and its padding is fixed at two digits. I want the three writers of exponents to share one routine, so I take that block out of General and make it AppendExponent, with the letter, the plus sign and the minimum digit count as parameters. General passes 'E', a plus sign and 2, so it still writes "1E+07" and "1E-05" as its comment describes.

The second shared step is moving the decimal point. TakeExponent sets the number of integer digits to the requested count and returns the power of ten that this removes. Zero has no leading digit to position, so it is left untouched and its exponent is 0. Because of this, 0 under "0.00E+00" prints "0.00E+00" without a special case in either format.

Rounding has to come before the exponent is read. Take 9.996 with "E2". Three significant digits of it round up to 10, so the decimal point moves one place. Reading the exponent afterwards gives 1 and the text "1.00E+001". Reading it first would give 0, and the mantissa would then carry to "10.00E+000", which is not normalised. Scientific therefore rounds to decimals + 1 significant digits, then calls TakeExponent, and leaves the sign and the decimals to Fixed.

For the letter format I follow the .NET convention, from which this style of letter and precision is familiar: six decimals when no precision is written, and at least three exponent digits. So 1234.56 under "E2" becomes "1.23E+003". This differs from the two digits of the general form, but anyone who wants a shorter exponent can write a pattern such as "0.00E+0". The case of the letter carries over to the output, so "e2" gives "1.23e+003".

In patterns, the remaining question is when an E means an exponent. The simplest rule would accept any E followed by zeros, but then a pattern like "Wave0" would change its meaning, because its "e0" would be read as an exponent. I require the previous token to be a digit place, at least one zero after the optional sign, and no earlier exponent in the section. In "Wave0" the e follows literal text, so it stays a letter. A pattern that really wants a digit, a literal E and then zeros can still quote or escape the E.

This does change what patterns like "0E0" print, and that is the purpose of the work. The callers I know of in the game use "0" and "#", which contain no E and so never enter the new branch. For a section without an exponent, ScaleAndRound performs the same Shift and RoundFraction as before, in the same order.

The sign in the pattern follows the usual meaning. "E+0" always writes a sign, while "E-0" and "E0" write only a minus. The number of zeros is the minimum number of exponent digits, and a longer exponent is printed in full. The integer places determine how many digits stand before the point, so 12345.678 under "00.0E+0" gives "12.3E+3".

FormatCustom needs attention as well, because it makes a trial run to find values that become zero once rounded, and then uses the third section. That trial rounds to the fraction places. Under "0.0E+0;-0.0E+0;none", a value of 0.00012 would be rounded to one decimal, found to be zero and printed as "none", although scientific notation shows it as "1.2E-4". If only ApplySection learned about exponents, this case would be silently wrong.

For that reason scaling and rounding move into one function, ScaleAndRound, which both the trial and ApplySection call. It returns the exponent, which the trial ignores and ApplySection keeps for the Exponent token. The trial and the real output can then no longer disagree about how a section rounds. A non-zero value is never rounded to zero in an exponent section, because at least one significant digit is always kept.

NaN and the infinities need no new handling in Scientific, provided that they are turned into text before the switch in FormatStandard, as is probably the case. I should also check whether any existing test uses E as its example of an unknown letter, since that expectation would no longer hold. Whole numbers work through the same path, because Scientific only needs the exact decimal digits.

Tests should pin down 12345.678 under "0.00E+00", 9.996 under "E2" for the carry, zero in both forms, and a negative value such as -0.00012 under "0.0E+0", which gives "-1.2E-4". They should also cover "E-0" against "E+0", the lower-case letter, the third section with a tiny value, and "Wave0" with 5 still giving "Wave5". A check that the general form still prints "1E+07" for a large round float would guard the shared exponent routine.

@@ -187,6 +187,40 @@
   return out;
 }
 
+// Moves the decimal point so that `places` digits stand before it and returns the power of ten that
+// this takes out of the value: 1234 with one place becomes 1.234 and gives 3. Zero has no leading
+// digit to place, so it stays as it is with exponent 0.
+int TakeExponent(Decimal& d, int places) {
+  if (d.IsZero()) return 0;
+  int exponent = d.intDigits - places;
+  d.intDigits = places;
+  return exponent;
+}
+
+// Writes "E+07" and the like. A minus always shows; a plus shows only when `plus` is set.
+void AppendExponent(std::string& out, int exponent, char letter, bool plus, int minDigits) {
+  out.push_back(letter);
+  if (exponent < 0)
+    out.push_back('-');
+  else if (plus)
+    out.push_back('+');
+  std::string e = std::to_string(std::abs(exponent));
+  if (static_cast<int>(e.size()) < minDigits) e.insert(0, minDigits - e.size(), '0');
+  out += e;
+}
+
+// One digit before the point, `decimals` after it and an exponent of at least three digits:
+// 1234.56 at two decimals is "1.23E+003".
+std::string Scientific(Decimal d, int decimals, char letter) {
+  // Rounded before the exponent is taken, because a carry can raise it: 9.996 at two decimals is
+  // "1.00E+001" and not "10.00E+000".
+  d.RoundSignificant(decimals + 1);
+  int exponent = TakeExponent(d, 1);
+  std::string out = Fixed(d, decimals, false);
+  AppendExponent(out, exponent, letter, true, 3);
+  return out;
+}
+
 // General layout of significant digits: fixed from 0.0001 up to the larger of `precision` and
 // the digit count before the point, else "d.dddE+XX".
 std::string General(const Decimal& d, int precision) {
@@ -204,11 +238,8 @@
       out.push_back('.');
       out.append(d.digits, 1);
     }
-    out.push_back('E');
-    out.push_back(exponent < 0 ? '-' : '+');
-    std::string e = std::to_string(std::abs(exponent));
-    if (e.size() < 2) e.insert(e.begin(), '0');
-    return out + e;
+    AppendExponent(out, exponent, 'E', true, 2);
+    return out;
   }
   std::string ip = d.IntPart();
   out += ip.empty() ? "0" : ip;
@@ -321,8 +352,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Custom formats: "0" and "#" digit places, "." point, "," thousands (between digit places) or
-// scaling by 1000 (just before the point), "%" per cent, quoted and escaped literals, up to three
-// ";" sections for positive, negative and zero values.
+// scaling by 1000 (just before the point), "%" per cent, "E+0", "E-0" or "E0" exponent (just after
+// a digit place, "e" as well), quoted and escaped literals, up to three ";" sections for positive,
+// negative and zero values.
 
 std::vector<std::string_view> SplitSections(std::string_view f) {
   // Splits at no more than two semicolons, so a later one stays in the third section as literal
@@ -349,8 +381,8 @@
 }
 
 struct CustomToken {
-  enum Type { Digit, Point, Literal } type;
-  char placeholder = 0;  // '0' or '#'
+  enum Type { Digit, Point, Exponent, Literal } type;
+  char placeholder = 0;  // '0' or '#', and 'E' or 'e' for an exponent
   std::string text;
 };
 
@@ -363,6 +395,10 @@
   int forcedInt = 0, forcedFrac = 0;
   bool grouping = false;
   int scale = 0;  // power of ten applied to the value
+  // The fewest exponent digits to print, one for each "0" after the "E"; 0 means that the section
+  // has no exponent.
+  int exponentDigits = 0;
+  bool exponentPlus = false;  // "E+0" also shows the sign of an exponent that is not negative
 };
 
 CustomSection ParseSection(std::string_view f) {
@@ -425,6 +461,25 @@
         i = end;
         break;
       }
+      case 'E':
+      case 'e': {
+        size_t zeros = i + 1;
+        if (zeros < f.size() && (f[zeros] == '+' || f[zeros] == '-')) ++zeros;
+        size_t end = zeros;
+        while (end < f.size() && f[end] == '0') ++end;
+        // Only an "E" right after a digit place starts an exponent, so the "e0" in "Wave0" remains
+        // a letter and a digit place. A section has one exponent at most.
+        bool afterDigit = !s.tokens.empty() && s.tokens.back().type == CustomToken::Digit;
+        if (end == zeros || !afterDigit || s.exponentDigits > 0) {
+          literal(std::string(1, c));
+          break;
+        }
+        s.exponentDigits = static_cast<int>(end - zeros);
+        s.exponentPlus = f[i + 1] == '+';
+        s.tokens.push_back({CustomToken::Exponent, c, {}});
+        i = end - 1;
+        break;
+      }
       default:
         literal(std::string(1, c));
     }
@@ -435,11 +490,24 @@
   return s;
 }
 
-std::string ApplySection(const CustomSection& s, Decimal d, bool autoMinus) {
+// Turns the value into the number that the section's digit places show and returns the exponent to
+// print with it, which is 0 for a section without one.
+int ScaleAndRound(const CustomSection& s, Decimal& d) {
   // Scaling comes before rounding, so that the decimals asked for are those of the number shown:
   // 0.1256 under "0.0%" becomes 12.56 and then "12.6%".
   d.Shift(s.scale);
-  d.RoundFraction(s.fracPlaces);
+  if (s.exponentDigits == 0) {
+    d.RoundFraction(s.fracPlaces);
+    return 0;
+  }
+  // With an exponent every place holds a significant digit: 12345 under "00.0E+0" keeps three and
+  // becomes 12.3 with exponent 3.
+  d.RoundSignificant(s.intPlaces + s.fracPlaces);
+  return TakeExponent(d, s.intPlaces);
+}
+
+std::string ApplySection(const CustomSection& s, Decimal d, bool autoMinus) {
+  int exponent = ScaleAndRound(s, d);
   std::string digits = d.IntPart();
   if (static_cast<int>(digits.size()) < s.forcedInt) digits.insert(0, s.forcedInt - digits.size(), '0');
   // Optional places show up only as far as there are non-zero digits. Under "0.0##", 2 prints as
@@ -479,6 +547,9 @@
         if (s.intPlaces == 0) out += digits;  // ".##" still shows the integer part
         if (frac > 0) out.push_back('.');
         break;
+      case CustomToken::Exponent:
+        AppendExponent(out, exponent, t.placeholder, s.exponentPlus, s.exponentDigits);
+        break;
       case CustomToken::Literal:
         out += t.text;
         break;
@@ -506,8 +577,9 @@
   // A trial run finds values that only become zero once scaled and rounded, so 0.01 under
   // "0.0;-0.0;none" prints "none" instead of "0.0".
   Decimal probe = d;
-  probe.Shift(section.scale);
-  probe.RoundFraction(section.fracPlaces);
+  // The exponent does not matter here. A section that has one keeps significant digits, so a tiny
+  // value does not become zero in it.
+  ScaleAndRound(section, probe);
   if (!d.IsZero() && probe.IsZero() && sections.size() >= 3 && !sections[2].empty())
     return ApplySection(ParseSection(sections[2]), Decimal{}, true);
   Decimal value = d;
@@ -572,6 +644,9 @@
       // The cast back to float loses nothing, since the value came from one, and selects the
       // shortest digits for single precision.
       return n.isFloat ? Shortest(static_cast<float>(n.asDouble), 7) : Shortest(n.asDouble, 15);
+    case 'E':
+      // The exponent is written with the letter as given, so "e2" prints "1.23e+003".
+      return Scientific(n.exact, precision < 0 ? 6 : precision, letter);
     default:
       return std::nullopt;
   }
